The real-day test does its bookkeeping by hand, which makes it harder to read and its failures harder to use. The path of each hourly file is spelled out twice, the end of the output is cut out by offsets, cells are counted in loops, and the geo transform is checked by bare positions. When GDAL reads back wrong cells, the failure gives only their number.

Make these checks say directly what they expect. A GDAL mismatch should show where the grids differ, and output that is too short should still have its exit status checked. No check may become weaker.

The test loops over the 24 hours twice. The first loop writes each hourly file under "rw/2022/10/", and the second one, after the program has run, builds the same paths again for the lines that the output must end with. Nothing ties the two expressions together, so a change to the directory layout in one loop and not in the other would look like a fault of the program. The path of an hour belongs in one place, where the file is written and its output line is recorded.

I therefore declare expected_tail before the first loop and append each path to it as soon as the file exists. For hour 0 the string gets dir.path() + "rw/2022/10/" + test::RealDayName(0) + "\r\n", exactly what the second loop produces now, and the hours keep their order. The "Ausgabe Mittel: " line still comes last, because result_path is only defined after the run.

The check of the output needs two assertions today: ASSERT_GE protects the subtraction of the sizes, and EXPECT_EQ then compares the substr. That is a suffix test written with offsets, and program.h already offers test::EndsWith, which includes the size comparison. An output of "x" stops the test at ASSERT_GE now, before r.exit_status is looked at. With EndsWith the same output gives false, the expectation fails, and the exit status and the directory listing are still checked, which is useful when the program ended early. Since EXPECT_TRUE on a bool prints neither string, I have to stream both the output and the expected tail into the message, otherwise the failure would tell less than it does today.

The count of wet cells adds a bool to an int64_t in a one-line loop. That is correct, but the reader has to see through the conversion. std::count_if with the predicate v > 0 names the operation. For cells 0, 3 and 7 both forms give 2, and the bound of 100000 stays. This needs the <algorithm> header, the only new include.

The geo transform is checked through the indices 0, 1, 3 and 5, whose meaning has to be looked up in gdal_reader.h. The member is an array of six doubles, so a structured binding can name all its elements at once. The sum of geo_transform[3] and 900 times geo_transform[5] then reads as north + 900 * row_step, which is the south edge of the grid. I call the last element row_step and not a cell height, because its expected value is -1.0. The expected numbers do not change. The two skew elements get names only because a binding must cover the whole array; I leave them unchecked, as they are now.

The last loop counts the cells where GDAL's value differs from the sum. If GDAL returned 5 instead of 4 at index 900, the test would report one mismatch and nothing about its place. test::SameResult is made for this: it reports how many cells differ and the first of them by column and row, with both values. Index 900 is the first cell of the second row from the north, so it would be reported as column 1, row 899, since row 1 is the southern one.

SameResult compares texts, so I pass both vectors through test::ResultFile. The template takes the int64_t totals as well as the int32_t values from GDAL, and std::to_string writes equal integers identically in both types. Both texts get the same header from the same function, hence only cells can differ. test::SameTotals would be the wrong choice, because it expects uint64_t totals with row 1 first, while these vectors start in the north. Building two texts of 810,000 cells costs a little time and memory, which seems acceptable in a test that runs a whole day.

ASSERT_EQ on the two vector sizes stays in front of that comparison, so a grid of the wrong size is still reported as such. No separate test is needed, because the test itself is what changes. What matters is that each condition that fails it today fails it afterwards too: a wrong tail, too few wet cells, a shifted origin, or a single cell that GDAL reads differently.

@@ -2,6 +2,7 @@
 // through the built program, and the result checked against their sum and read back with GDAL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/child_process.h"
@@ -22,9 +23,12 @@
   TempDir dir;
   const test::RealDay& day = test::TheRealDay();
   const std::vector<int64_t>& sum = day.sum;
+  // The last lines of the output: the path of each hour's file, then the result's.
+  std::string expected_tail;
   for (int hour = 0; hour < 24; ++hour) {
-    WriteFile(dir.path() + "rw/2022/10/" + test::RealDayName(hour),
-              day.files[static_cast<size_t>(hour)]);
+    const std::string rw_path = dir.path() + "rw/2022/10/" + test::RealDayName(hour);
+    WriteFile(rw_path, day.files[static_cast<size_t>(hour)]);
+    expected_tail += rw_path + "\r\n";
   }
 
   const std::string out_dir = dir.path() + "out/";
@@ -32,13 +36,9 @@
   const auto r = test::RunProgram(
       test::Answers(2022, 10, 18, 2022, 10, 19, dir.path() + "rw/", out_dir));
   const std::string result_path = out_dir + "Mittel_20221018_20221019.asc";
-  std::string expected_tail;
-  for (int hour = 0; hour < 24; ++hour) {
-    expected_tail += dir.path() + "rw/2022/10/" + test::RealDayName(hour) + "\r\n";
-  }
   expected_tail += "Ausgabe Mittel: " + result_path + "\r\n";
-  ASSERT_GE(r.out.size(), expected_tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - expected_tail.size()), expected_tail);
+  EXPECT_TRUE(test::EndsWith(r.out, expected_tail))
+      << "the output is\n" << r.out << "\nand should end with\n" << expected_tail;
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(test::ListDirectory(out_dir), (std::vector<std::string>{"Mittel_20221018_20221019.asc", "Mittel_20221018_20221019.prj"}));
 
@@ -48,8 +48,8 @@
   EXPECT_EQ(file.size(), expected.size());
   EXPECT_TRUE(test::SameResult(expected, file))
       << "the result differs from the sum of the 24 grids";
-  int64_t wet = 0;
-  for (int64_t v : sum) wet += v > 0;
+  const auto wet =
+      std::count_if(sum.begin(), sum.end(), [](int64_t v) { return v > 0; });
   EXPECT_GT(wet, 100000);  // the fixture is a rainy day, not a grid of zeros
 
   const auto python = test::PythonWithGdal();
@@ -60,14 +60,15 @@
   const auto grid = test::ReadWithGdal(*python, result_path);
   EXPECT_EQ(grid.columns, 900);
   EXPECT_EQ(grid.rows, 900);
-  EXPECT_DOUBLE_EQ(grid.geo_transform[0], -523.4622);
-  EXPECT_DOUBLE_EQ(grid.geo_transform[3] + 900 * grid.geo_transform[5], -4658.645);
-  EXPECT_DOUBLE_EQ(grid.geo_transform[1], 1.0);
-  EXPECT_DOUBLE_EQ(grid.geo_transform[5], -1.0);
+  const auto& [west, column_step, skew_x, north, skew_y, row_step] = grid.geo_transform;
+  EXPECT_DOUBLE_EQ(west, -523.4622);
+  EXPECT_DOUBLE_EQ(north + 900 * row_step, -4658.645);  // the south edge
+  EXPECT_DOUBLE_EQ(column_step, 1.0);
+  EXPECT_DOUBLE_EQ(row_step, -1.0);  // negative: the rows run from north to south
   ASSERT_EQ(grid.values.size(), sum.size());
-  size_t mismatches = 0;
-  for (size_t i = 0; i < sum.size(); ++i) mismatches += grid.values[i] != sum[i];
-  EXPECT_EQ(mismatches, 0u);
+  // Compared as result files' texts, so that a failure names the first differing cell.
+  EXPECT_TRUE(test::SameResult(test::ResultFile(sum), test::ResultFile(grid.values)))
+      << "GDAL reads other values than the sum of the 24 grids";
 }
 
 }  // namespace
